A key script in the cell editor tests that opens a key name with "<" and never closes it makes the test run hang, so a small typo gives no hint of its cause. Such a script should fail its case at once, show the faulty part and press nothing for it. Tests should pin this, along with how unknown key names are treated.

The script loop in `run` takes everything between "<" and the next ">" as a key name, presses that key and continues after the ">". Its comment says that each "<" must have a matching ">", but the code does not check this. When `script.find('>', pos)` finds nothing, `end` is `std::string::npos`. The `substr` call then clamps its length to the end of the script, and `pos = end + 1` wraps around to 0. The loop condition is true again, so the script restarts from its first character and never finishes.

Take "ab<BS" in an empty Description cell. At present the loop types "a" and "b", calls `key("BS")` as if the name were complete, sets `pos` to 0 and types "a" again, without end. With the check in place, it types "a" and "b", records a failure reading "no '>' after <BS" and returns. The cell then holds "ab", because Backspace is not pressed. The case fails where the mistake is, and the message shows the piece of script that needs correcting.

I return from `run` instead of typing the remainder as text. A "<" always opens a key name in this notation, so treating it as a literal character in this one situation would give it a second meaning and could let a misspelt script pass. Pressing the unfinished name would be just as wrong, since it guesses what the author meant. `ADD_FAILURE` suits this better than an exception: the failure is non-fatal, so the remaining checks of the case still run and a table of cases can continue with its next entry. A well-formed script never reaches the new branch, so it is processed as before.

An unclosed name followed by a later key is a different situation. In "ab<Leftc<BS>d" the search does find a ">", so the name becomes "Leftc<BS" and the script continues with "d". That already ends, and `key` probably reports the name as unknown and returns without touching the cell, which has to hold for the checks I want on it. I leave that path alone, because the message would contain the whole wrong name and so point at the typo well enough. The comment above the loop does need to change, since it should now say what happens when the ">" is absent.

The tests have to expect a failure without failing themselves, so they use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. For the unclosed name I check both the message and the cell: "ab" shows that the preceding text is typed and that Backspace is not pressed. For an unknown name, "ab<Bksp>c" should report "Bksp" and leave "abc", which shows that the script goes on after it. The run-on name should leave "abd". A fresh `Editor` for each script keeps the three results independent.

@@ -5,6 +5,7 @@
 #include "grid/ledgerrules.h"
 #include "io/encoding.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,13 +59,17 @@
     // S-Right Up Home.
     void run(const std::string &script)
     {
-        // Each "<" must have a matching ">". Any other text is read one code point at a time
-        // through nextCodePoint, which advances pos, so multibyte Japanese characters are typed as
-        // single characters.
+        // A "<" with no ">" after it fails the case and ends the script there, with no key pressed
+        // for it. Any other text is read one code point at a time through nextCodePoint, which
+        // advances pos, so multibyte Japanese characters are typed as single characters.
         std::size_t pos = 0;
         while (pos < script.size()) {
             if (script[pos] == '<') {
                 const std::size_t end = script.find('>', pos);
+                if (end == std::string::npos) {
+                    ADD_FAILURE() << "no '>' after " << script.substr(pos);
+                    return;
+                }
                 key(script.substr(pos + 1, end - pos - 1));
                 pos = end + 1;
             } else {
@@ -122,6 +127,28 @@
 }
 
 } // namespace
+
+// The scripts themselves: a mistyped key name must fail its case, not hang it or pass unnoticed.
+TEST(CellEditorScript, AMalformedKeyNameFailsTheCase)
+{
+    // The text before an unclosed name is typed, and the unfinished key is not pressed.
+    Editor unclosed;
+    unclosed.enter(ledgercol::Description);
+    EXPECT_NONFATAL_FAILURE(unclosed.run("ab<BS"), "no '>' after <BS");
+    EXPECT_EQ(unclosed.cell(), "ab");
+
+    // An unknown name is skipped and the script goes on.
+    Editor unknown;
+    unknown.enter(ledgercol::Description);
+    EXPECT_NONFATAL_FAILURE(unknown.run("ab<Bksp>c"), "unknown key Bksp");
+    EXPECT_EQ(unknown.cell(), "abc");
+
+    // An unclosed name before another key runs on to that key's ">", which is an unknown name too.
+    Editor runOn;
+    runOn.enter(ledgercol::Description);
+    EXPECT_NONFATAL_FAILURE(runOn.run("ab<Leftc<BS>d"), "unknown key Leftc<BS");
+    EXPECT_EQ(runOn.cell(), "abd");
+}
 
 TEST(CellEditor, AmountColumns)
 {
